Some checks in the daily values table tests pass even when the table is wrong. The ascending volume sort starts from rows already in the expected order, so a sort that does nothing would satisfy it. The oldest row in the row test expects a change of 0.00, which it would also show if its older day were ignored. Sorting by close, percent, open, low and high is not checked at all. Make these checks able to fail, and cover those columns by their numeric order. Keep the existing expectations, and leave the table itself alone.

The clearest fault is in the volume sort. The descending sort on column 2 leaves the dates as 05, 08, 06, 07. The next call is `Sort_Daily_Values(rows, 4, true)`, and its expected order is again 05, 08, 06, 07. If column 4 were not sorted at all, the check would still pass. The comment about "10000" and "900" promises a numeric comparison, but the check cannot show that any sorting took place.

The sorts are chained, each running on the order left by the previous one. That is useful, because a stable sort shows itself only when equal rows arrive in a known order. The chain also carries a condition that is easy to miss: the incoming order has to differ from the expected one. I keep the chain and state this condition in the comment above the test, so that the next person who adds a sort knows about it.

For the volume I put a descending sort before the ascending one. From 05, 08, 06, 07 the volumes are 5, 900, 10000 and 10000, so descending gives 06, 07, 08, 05, with the tie between 06 and 07 left alone. A text comparison would put "900" first and give 08, 05, 06, 07, so this new check also separates numbers from text. The existing ascending check then starts from 06, 07, 08, 05 and has to move rows to reach 05, 08, 06, 07. Its expectation stays exactly as it is.

I could instead reset the rows to their starting order before each sort. That would also make the volume check meaningful, but it would lose the tie order inherited from the previous sort, which the chained expectations rely on. With a reset, the two equal volumes would come out as 07, 06, and I would have to rewrite an expectation that is correct today. One more step in the chain is smaller and loses nothing.

The row test has a similar blind spot. Its third row has a close of 10, and the fourth day also closes at 10, so the expected change is "0.00". A table that failed to look at the day below the last row, and simply wrote zero there, would give the same text. The comment says that each row's change is taken against the next older day, yet for the last row the data does not prove it. I add a fifth day that closes at 8 and ask for four rows. The new last row must then show "+2.00" and "+25.00", since 2.00 / 8.00 is 25 percent. The unchanged-close check on `rows[2]` keeps its value, because that row still compares 10 with 10.

The remaining columns need data first. The sort rows fill only five cells, while `DailyValuesRow` has eight, so open, low and high are empty strings there. I fill them with prices that sort differently as numbers and as text, and that give each of the newly sorted columns an order of its own. The close, change, percent and volume cells do not move, so the existing expectations still follow from the same values.

The new sorts go after the last date sort, which leaves 08, 07, 06, 05. Ascending by close gives 07, 08, 05, 06, where 08 and 05 share 10.00 and stay in their incoming order. As text, "9.50" would come last instead of first. Percent then gives 07, 06, 08, 05, because -9.52 is the smallest and +5.00 comes before +5.26. Open gives 05, 07, 08, 06, low descending gives 06, 07, 08, 05, and high gives 07, 05, 08, 06. None of these starts from its own result.

These expectations rest on the declared contract of the sort: the date column goes by text, the others go by their numbers, and equal rows keep their order. The percent cells carry an explicit plus sign, and the ascending percent check needs that sign to be read as part of the number. If "+5.00" and "+5.26" were both read as zero, 08 would stay ahead of 06. Reading them correctly is what sorting by numbers means, so I consider the check fair.

I leave out an automatic guard that compares the order before and after every sort. It would need a helper around each call, and a failure would then point at the helper's line instead of the sort that went wrong. The comment and the chosen data are enough for a test of this size. Only test data and expectations change, so nothing in the program behaves differently.

@@ -39,11 +39,12 @@
     const PriceSeries p = seriesOf({{"2024/03/08", 9.8, 10.25, 9.75, 10.0, 1234567},
                                     {"2024/03/07", 9.5, 9.5, 9.5, 9.5, 900},
                                     {"2024/03/06", 10, 10, 10, 10, 0},
-                                    {"2024/03/05", 10, 10, 10, 10, 0}});
-    // Four days are given for three rows, so each row's change is taken against the next older
+                                    {"2024/03/05", 10, 10, 10, 10, 0},
+                                    {"2024/03/04", 8, 8, 8, 8, 0}});
+    // Five days are given for four rows, so each row's change is taken against the next older
     // day.
-    const std::vector<DailyValuesRow> rows = Daily_Values_Rows(p, 3);
-    ASSERT_EQ(rows.size(), 3u);
+    const std::vector<DailyValuesRow> rows = Daily_Values_Rows(p, 4);
+    ASSERT_EQ(rows.size(), 4u);
     // The cells are date, close, change, percent, volume, open, low and high. The change is 10.00
     // - 9.50 = +0.50, and the percent is 0.50 / 9.50 = +5.26.
     EXPECT_EQ(rows[0], (DailyValuesRow{"2024/03/08", "10.00", "+0.50", "+5.26", "1234567", "9.80", "9.75", "10.25"}));
@@ -52,15 +53,21 @@
     // An unchanged close shows as "0.00" with no plus sign.
     EXPECT_EQ(rows[2][2], "0.00");
     EXPECT_EQ(rows[2][3], "0.00");
+    // The last row is compared with a day that has no row of its own: 10.00 - 8.00 = +2.00, and
+    // 2.00 / 8.00 = +25.00. A row left without its older day could not show these.
+    EXPECT_EQ(rows[3][0], "2024/03/05");
+    EXPECT_EQ(rows[3][2], "+2.00");
+    EXPECT_EQ(rows[3][3], "+25.00");
 }
 
-// Each sort runs on the order left by the one before it.
+// Each sort runs on the order left by the one before it. That order must differ from the one
+// expected next, or a sort that does nothing would pass.
 TEST(DailyValuesTable, SortsByNumbersAndKeepsEqualRowsInOrder) {
     std::vector<DailyValuesRow> rows = {
-        {"2024/03/08", "10.00", "+0.50", "+5.26", "900"},
-        {"2024/03/07", "9.50", "-1.00", "-9.52", "10000"},
-        {"2024/03/06", "10.50", "+0.50", "+5.00", "10000"},
-        {"2024/03/05", "10.00", "10.00", "1000.00", "5"},
+        {"2024/03/08", "10.00", "+0.50", "+5.26", "900", "9.80", "9.35", "10.25"},
+        {"2024/03/07", "9.50", "-1.00", "-9.52", "10000", "9.70", "9.40", "9.90"},
+        {"2024/03/06", "10.50", "+0.50", "+5.00", "10000", "10.10", "10.05", "10.60"},
+        {"2024/03/05", "10.00", "10.00", "1000.00", "5", "0.95", "0.90", "10.20"},
     };
     const auto dates = [&rows] {
         QStringList d;
@@ -74,6 +81,10 @@
     // Descending does not reverse ties: 08 still comes before 06.
     Sort_Daily_Values(rows, 2, false);
     EXPECT_EQ(dates(), (QStringList{"05", "08", "06", "07"}));
+    // The rows already stand in ascending order of volume here, so the descending sort comes
+    // first. The equal volumes of 06 and 07 stay in their earlier order.
+    Sort_Daily_Values(rows, 4, false);
+    EXPECT_EQ(dates(), (QStringList{"06", "07", "08", "05"}));
     // Compared as text, "10000" would come before "900".
     Sort_Daily_Values(rows, 4, true);  // volumes 900 before 10000
     EXPECT_EQ(dates(), (QStringList{"05", "08", "06", "07"}));
@@ -81,4 +92,16 @@
     EXPECT_EQ(dates(), (QStringList{"05", "06", "07", "08"}));
     Sort_Daily_Values(rows, 0, false);
     EXPECT_EQ(dates(), (QStringList{"08", "07", "06", "05"}));
+    // The other columns compare numbers too: as text, "9.50" would come after "10.50". The two
+    // closes of 10.00 (08 then 05) stay in their earlier order.
+    Sort_Daily_Values(rows, 1, true);  // close
+    EXPECT_EQ(dates(), (QStringList{"07", "08", "05", "06"}));
+    Sort_Daily_Values(rows, 3, true);  // percent: the minus sign counts
+    EXPECT_EQ(dates(), (QStringList{"07", "06", "08", "05"}));
+    Sort_Daily_Values(rows, 5, true);  // open
+    EXPECT_EQ(dates(), (QStringList{"05", "07", "08", "06"}));
+    Sort_Daily_Values(rows, 6, false);  // low
+    EXPECT_EQ(dates(), (QStringList{"06", "07", "08", "05"}));
+    Sort_Daily_Values(rows, 7, true);  // high
+    EXPECT_EQ(dates(), (QStringList{"07", "05", "08", "06"}));
 }
